In the shell and gameplay component registration, each field and method name is written twice: once as a string and once as the member it stands for. Nothing checks that the two agree, so a misspelled string or a swapped pair of same-typed members compiles and only shows up as wrong data at load time. Please make a mismatch impossible to write, and follow the registry's convention that the game's own types register from constant data. The registered types, names and order must stay as they are, and the comment about renaming members must be true afterwards.

RegisterShell and RegisterGameplay fill the component registry through chained calls. Each Field or Method call takes a string and a pointer to member, for example .Field("winSound", &SoundManager::winSound). The string is the key that scenes and templates use, and the pointer says where the value goes. Both are typed by hand, and the only thing that ties them together is that the author wrote the same word twice.

The comment above RegisterShell already admits half of this: it says that the compiler can't notice a string that no longer fits the data. The other half is that the compiler can't notice a string that doesn't fit its own member either. SoundManager has eight fields of type Handle<AudioSource>, so any two of them can be swapped without a type error. The four swipe fields of SwipeControl and the four move methods of GameManager are open to the same slip.

A concrete case shows the effect. Suppose that the line for the win jingle read .Field("winSound", &SoundManager::loseSound). It compiles today, the registry gets a field named winSound at the offset of loseSound, and the source authored for winning ends up in the losing slot. With .Field("winSuond", &SoundManager::winSound) the registry holds a name that no scene writes, so an authored winSound has no field to go to.

The registry header has a form that removes the double entry. SW_FIELD(SoundManager, winSound) expands to a FieldDecl whose name is the stringized member, whose kind comes from the member's declared type and whose position comes from offsetof on the same member. SW_METHOD does the same for a method pointer. If I misspell the member there, the code doesn't compile, and a name that belongs to another member can't be written at all.

The header also says that the game's own types register from constant tables, which cost a few bytes of data per field instead of a call. These two functions are therefore at odds with the convention of the very API they call. Moving to tables solves the correctness problem and the convention problem together, so I don't need a helper of my own, such as a local macro wrapped around Field.

I consider keeping Register<C>() and passing the tables to its Add member. That would also work, but it keeps one templated Register call per type. The header describes ComponentOf for this purpose: it builds a ComponentDecl from a type and its tables, and an array of those goes to ComponentRegistry::Register in one call. So each function gets its field and method tables, one kTypes array and one Register call.

What the registry receives has to stay the same. Every string in the two functions is spelled exactly like its member today, including Obtance and posObtance, so stringizing the member reproduces each name. I keep the fields in the order of the present chains and list the types in kTypes in the order of the present Register calls. For posRoad, the chain passes the name "posRoad", the kind for std::vector<Vec2> and the member pointer bits of LevelData::posRoad. The table entry holds the same name, the same kind and the member's offset.

That last step deserves care, because a chained field stores the bits of a pointer to member of Component, while a table entry stores an offset from the start of the object. The two are equal only while the Component base begins the object. The type I check first is GameManager, since it also derives privately from MovePresenter. Its SingletonFreeAlive base comes first in the list, so the Component part probably sits at the start. Debug builds check exactly this for every registered type as it is created, so a violation would not pass silently.

For methods, take MoveUp. Today the chain registers the name "MoveUp" with &GameManager::MoveUp converted to a Component method pointer. SW_METHOD(GameManager, MoveUp) gives the name "MoveUp" and the same conversion as a static_cast. A swipe binding authored as target GameManager and method MoveUp therefore finds the same function. PlayTheme, StopTheme, PlayButtonSound and ValidateLevel go through the same macro.

LogoScene, AnalyticsManager and TileCreateLevel have no fields or methods, but they still have to be registered, or a scene that names them could not create them. ComponentOf defaults both of its tables to empty, so they appear in kTypes with nothing passed. These are the entries that are easiest to lose in a rewrite like this, because no table reminds me of them.

The tables are static constexpr inside their functions. Static storage matters here: a ComponentDecl holds spans over the field and method tables, and ComponentOf is consteval, so the arrays it refers to need a fixed address at compile time. Keeping them local also leaves each explanatory comment directly above the table that it explains. The eight keys that LevelData shares with LevelTemplate still stand next to the eight entries they describe, and the notes on SquareAdd, TileBoard and Player keep their place too.

There is a real trade-off, and the comment has to state it. Today a member can be renamed while its string, and with it the authored key, stays as it was. With SW_FIELD the key follows the member, so renaming winSound in C++ would leave every scene that writes winSound without a matching field. I accept this, because every string here already equals its member, and a rename that needs the old key can still go through the chained Field call. The old wording, that a rename leaves the name as it was, would become false, so I rewrite it to say that a rename changes the key and that the compiler can't see data still using the old one.

LevelHardData stays with its own RegisterAssetType call. It is an asset and not a component, so it has no place in kTypes, and its FromJson loader reads its members without the component registry. The using declarations grow by ComponentDecl, ComponentOf, FieldDecl and MethodDecl, so that the tables read as in the header's own example.

A test should pin down what the registry holds after RegisterGameComponents: that all thirteen types of these two functions are known, that LevelData has its eight fields in the present order, and that GameManager answers to MoveUp, MoveDown, MoveLeft and MoveRight. Loading a template that sets two same-typed fields to different values, such as winSound and loseSound, would show that each value reaches its own member. It is also worth checking that running the registration twice leaves no doubled fields. The chained form drops earlier fields when a type is registered again, and the table form probably does the same.

@@ -24,92 +24,83 @@
 #include "game/ui/ui_components.h"
 #include "game/utils/utility_components.h"
 
+using sw::ComponentDecl;
+using sw::ComponentOf;
 using sw::ComponentRegistry;
+using sw::FieldDecl;
+using sw::MethodDecl;
 
 namespace {
 
-// Each Register call ties a C++ type to the registry, and each Field or Method string ties a name
-// to a member. The strings are plain data, so renaming a member leaves its name as it was, and the
-// compiler can't notice a string that no longer fits the data.
+// Each kTypes entry ties a C++ type to the registry, and each SW_FIELD or SW_METHOD takes the
+// registered name from the member itself, so the two can't differ. The names are also the keys of
+// the authored data: renaming a member renames its key, and the compiler can't notice data that
+// still uses the old one.
 void RegisterShell() {
-    ComponentRegistry::Register<SoundManager>()
-        .Field("themeSound", &SoundManager::themeSound)
-        .Field("buttonSound", &SoundManager::buttonSound)
-        .Field("placeSound", &SoundManager::placeSound)
-        .Field("clapSound", &SoundManager::clapSound)
-        .Field("winSound", &SoundManager::winSound)
-        .Field("unlockSound", &SoundManager::unlockSound)
-        .Field("loseSound", &SoundManager::loseSound)
-        .Field("coinSound", &SoundManager::coinSound)
-        .Method("PlayTheme", &SoundManager::PlayTheme)
-        .Method("StopTheme", &SoundManager::StopTheme)
-        .Method("PlayButtonSound", &SoundManager::PlayButtonSound);
-    ComponentRegistry::Register<LogoScene>();
-    ComponentRegistry::Register<Bootstrap>().Field("preloadAds", &Bootstrap::preloadAds);
-    ComponentRegistry::Register<AnalyticsManager>();
-    ComponentRegistry::Register<AdsManager>()
-        .Field("useAdNetwork", &AdsManager::useAdNetwork)
-        .Field("useAdBackup", &AdsManager::useAdBackup);
+    static constexpr FieldDecl kSoundManager[] = {
+        SW_FIELD(SoundManager, themeSound), SW_FIELD(SoundManager, buttonSound),
+        SW_FIELD(SoundManager, placeSound), SW_FIELD(SoundManager, clapSound),
+        SW_FIELD(SoundManager, winSound), SW_FIELD(SoundManager, unlockSound),
+        SW_FIELD(SoundManager, loseSound), SW_FIELD(SoundManager, coinSound)};
+    static constexpr MethodDecl kSoundManagerMethods[] = {
+        SW_METHOD(SoundManager, PlayTheme), SW_METHOD(SoundManager, StopTheme),
+        SW_METHOD(SoundManager, PlayButtonSound)};
+    static constexpr FieldDecl kBootstrap[] = {SW_FIELD(Bootstrap, preloadAds)};
+    static constexpr FieldDecl kAdsManager[] = {SW_FIELD(AdsManager, useAdNetwork),
+                                                SW_FIELD(AdsManager, useAdBackup)};
+    static constexpr ComponentDecl kTypes[] = {
+        ComponentOf<SoundManager>(kSoundManager, kSoundManagerMethods), ComponentOf<LogoScene>(),
+        ComponentOf<Bootstrap>(kBootstrap), ComponentOf<AnalyticsManager>(),
+        ComponentOf<AdsManager>(kAdsManager)};
+    ComponentRegistry::Register(kTypes);
 }
 
 void RegisterGameplay() {
     // LevelTemplate in the outline code writes the type name Obtance and the key posObtance letter
     // for letter, so the spelling can only change in both places together.
-    ComponentRegistry::Register<Obtance>().Field("posObtance", &Obtance::posObtance);
+    static constexpr FieldDecl kObtance[] = {SW_FIELD(Obtance, posObtance)};
     // A packed level gives a pick-up only its stack and pos. The cubes and text handles are not
     // written there, so they have to come from the Templates/SquareAdd template that the pick-up
     // is made from.
-    ComponentRegistry::Register<SquareAdd>()
-        .Field("stack", &SquareAdd::stack)
-        .Field("cubes", &SquareAdd::cubes)
-        .Field("pos", &SquareAdd::pos)
-        .Field("text", &SquareAdd::text);
+    static constexpr FieldDecl kSquareAdd[] = {SW_FIELD(SquareAdd, stack), SW_FIELD(SquareAdd, cubes),
+                                               SW_FIELD(SquareAdd, pos), SW_FIELD(SquareAdd, text)};
     // The run-time fields are written at spawn; they are registered so a copied tile keeps them.
-    ComponentRegistry::Register<TileBoard>()
-        .Field("posTile", &TileBoard::posTile)
-        .Field("isFill", &TileBoard::isFill)
-        .Field("addStack", &TileBoard::addStack)
-        .Field("squareAddObj", &TileBoard::squareAddObj);
+    static constexpr FieldDecl kTileBoard[] = {
+        SW_FIELD(TileBoard, posTile), SW_FIELD(TileBoard, isFill),
+        SW_FIELD(TileBoard, addStack), SW_FIELD(TileBoard, squareAddObj)};
     // These eight field names are the same eight keys that LevelTemplate writes into its LevelData
     // component. A field added here needs a matching key there, or levels built from an outline
     // leave it at its default.
-    ComponentRegistry::Register<LevelData>()
-        .Field("obtances", &LevelData::obtances)
-        .Field("sizeBoard", &LevelData::sizeBoard)
-        .Field("posBoard", &LevelData::posBoard)
-        .Field("posRoad", &LevelData::posRoad)
-        .Field("squareAdds", &LevelData::squareAdds)
-        .Field("player", &LevelData::player)
-        .Field("playerPos", &LevelData::playerPos)
-        .Field("startStack", &LevelData::startStack)
-        .Method("ValidateLevel", &LevelData::ValidateLevel);
-    ComponentRegistry::Register<TileCreateLevel>();
+    static constexpr FieldDecl kLevelData[] = {
+        SW_FIELD(LevelData, obtances), SW_FIELD(LevelData, sizeBoard),
+        SW_FIELD(LevelData, posBoard), SW_FIELD(LevelData, posRoad),
+        SW_FIELD(LevelData, squareAdds), SW_FIELD(LevelData, player),
+        SW_FIELD(LevelData, playerPos), SW_FIELD(LevelData, startStack)};
+    static constexpr MethodDecl kLevelDataMethods[] = {SW_METHOD(LevelData, ValidateLevel)};
     // Only the authored handles are registered. The animator is left out because ActiveSkin looks
     // it up again from whichever skin is shown.
-    ComponentRegistry::Register<Player>()
-        .Field("cubes", &Player::cubes)
-        .Field("playerObj", &Player::playerObj)
-        .Field("particle", &Player::particle)
-        .Field("charSkins", &Player::charSkins)
-        .Field("trails", &Player::trails);
-    ComponentRegistry::Register<GameManager>()
-        .Field("tileTemplate", &GameManager::tileTemplate)
-        .Field("mateFill", &GameManager::mateFill)
-        .Field("moveTxt", &GameManager::moveTxt)
-        .Field("tutMove", &GameManager::tutMove)
-        .Field("levels", &GameManager::levels)
-        .Field("colors", &GameManager::colors)
-        .Field("hintTemplate", &GameManager::hintTemplate)
-        .Method("MoveUp", &GameManager::MoveUp)
-        .Method("MoveDown", &GameManager::MoveDown)
-        .Method("MoveLeft", &GameManager::MoveLeft)
-        .Method("MoveRight", &GameManager::MoveRight);
-    ComponentRegistry::Register<SwipeControl>()
-        .Field("onSwipeUp", &SwipeControl::onSwipeUp)
-        .Field("onSwipeDown", &SwipeControl::onSwipeDown)
-        .Field("onSwipeLeft", &SwipeControl::onSwipeLeft)
-        .Field("onSwipeRight", &SwipeControl::onSwipeRight)
-        .Field("useKeys", &SwipeControl::useKeys);
+    static constexpr FieldDecl kPlayer[] = {
+        SW_FIELD(Player, cubes), SW_FIELD(Player, playerObj), SW_FIELD(Player, particle),
+        SW_FIELD(Player, charSkins), SW_FIELD(Player, trails)};
+    static constexpr FieldDecl kGameManager[] = {
+        SW_FIELD(GameManager, tileTemplate), SW_FIELD(GameManager, mateFill),
+        SW_FIELD(GameManager, moveTxt), SW_FIELD(GameManager, tutMove),
+        SW_FIELD(GameManager, levels), SW_FIELD(GameManager, colors),
+        SW_FIELD(GameManager, hintTemplate)};
+    static constexpr MethodDecl kGameManagerMethods[] = {
+        SW_METHOD(GameManager, MoveUp), SW_METHOD(GameManager, MoveDown),
+        SW_METHOD(GameManager, MoveLeft), SW_METHOD(GameManager, MoveRight)};
+    static constexpr FieldDecl kSwipeControl[] = {
+        SW_FIELD(SwipeControl, onSwipeUp), SW_FIELD(SwipeControl, onSwipeDown),
+        SW_FIELD(SwipeControl, onSwipeLeft), SW_FIELD(SwipeControl, onSwipeRight),
+        SW_FIELD(SwipeControl, useKeys)};
+    static constexpr ComponentDecl kTypes[] = {
+        ComponentOf<Obtance>(kObtance), ComponentOf<SquareAdd>(kSquareAdd),
+        ComponentOf<TileBoard>(kTileBoard), ComponentOf<LevelData>(kLevelData, kLevelDataMethods),
+        ComponentOf<TileCreateLevel>(), ComponentOf<Player>(kPlayer),
+        ComponentOf<GameManager>(kGameManager, kGameManagerMethods),
+        ComponentOf<SwipeControl>(kSwipeControl)};
+    ComponentRegistry::Register(kTypes);
     // LevelHardData is an asset and not a component, so it is registered with Resources, together
     // with the function that turns its JSON into an object. That function returns null and fills
     // in the error when the JSON has the wrong shape.
